The installed-layout tests install the program only once per test, into an empty prefix and under umask 002. The mode test is named for whatever umask the installer has, yet a stricter umask, which would leave files that users cannot read, is never tried. Installing over an older version, which is what every upgrade does, is not covered either. Please cover fresh installs under umask 022 and 077, and an install over older files. Modes, owners and file contents should come out the same, and after the upgrade a user should still be able to run fenrow-cli.

The fixture's SetUp runs `cmake --install` through `sh -c` with `umask 002` written into the command string, and asserts that the exit status is 0. Every test in the fixture therefore starts from the same situation: a fresh temporary folder, one install, one umask. That is a good default, because it is the case where a group-write bit would leak into the result, and I want to keep it as the starting point of each test.

The mode test promises more than that. It is called `EveryInstalledFileHasItsModeWhateverTheInstallersUmask`, but the only umask it ever meets is the one from SetUp. An install step that merely cleared the group-write bit would satisfy it, and so would one that sets each mode explicitly. Only the second kind is right under every umask, and the test cannot tell the two apart.

The values show the difference. Take a folder that is created with the usual request of 0777 and then left alone. Under umask 002 it ends up as 0775, and under 077 it ends up as 0700. A file that is requested as 0666 becomes 0664 under 002 and 0600 under 077. The present test can only ever meet the first of each pair. The second is the one that matters to a user, who could not enter the folder or read the file.

The other gap is the second install. Most installs on a real machine go over an earlier version, and there the install has to replace bytes and set modes on files that already exist. This is a different path from creating them, since an existing file keeps its old mode unless somebody changes it. Nothing in the fixture can run the install a second time, because the command sits inside SetUp.

So the first step is to move the command into an `Install` member that takes the umask as a string. SetUp then calls `Install("002")` and the starting point of the existing tests stays as it is. The umask goes to the shell as a further positional argument, `$2`, next to the build folder in `$0` and the prefix in `$1`. That keeps the command string constant and follows the quoting that is already there. The assertion on the exit status moves along with the command.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper. For SetUp this is enough, because `Install` is its last statement and a fatal failure in SetUp keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the test instead of producing a long list of missing files.

The checks of the mode test should apply to every install, not only to the first. I turn the existing body into the member `CheckInstalledFiles` and leave its checks as they are, including the table that gives `fenrow` and `fenrow-cli` 0755 and `fenrow-format` 0700. Copying the loop into a second test would work too, but the two tables of modes would sooner or later disagree. The class lives in an unnamed namespace, and defining its member at global scope is valid, since the global namespace encloses the unnamed one.

The umask test then keeps its name and earns it. It checks what SetUp installed, remembers the files, and for 022 and 077 removes the prefix, installs again and repeats the checks. Removing the prefix is essential: folders left over from the 002 install would already have their modes, and the 077 case would prove nothing about creating them. I considered a parameterised fixture, but that would run the slower loop-device tests once per umask for no gain.

Modes alone are not enough for the upgrade, because an old file with a correct mode is still an old file. `CheckSameFiles` compares the current files with an earlier reading, both taken with `ReadTree`. It checks the number of files and then each file's bytes. On a failure it prints only the file's name, since an `EXPECT_EQ` on two program binaries would bury the message in their contents.

For the upgrade I need files that look like an older version's. Each installed file gets the text "of an older version", mode 0600 and a date one year back. The mode is chosen so that a file whose mode is left alone shows up: 0600 is neither the 0755 nor the 0700 that the programs must have. For example, `lib/fenrow/fenrow-cli` stands at 0600 with a line of text in it before the second install, and must be 0755 with its program bytes afterwards.

The date is there for a reason that is easy to miss. CMake's install compares file times to decide whether a file is up to date, and it does not look at the bytes. A file written by the test a moment ago could carry nearly the same time as one that the build or the install has just produced, and then it might be skipped. An old version's files really are older, so setting the date back makes the case both realistic and independent of timing. This is what brings in `<chrono>`.

The second install runs under 077 rather than 002. The folders exist by then, so this is mainly about the files, and it puts the stricter umask and the existing files together in one case. I expect all of these cases to pass as the install stands: turning what 002 gives into the required modes probably means setting them explicitly, and an explicit mode does not depend on the umask. That still has to be checked by running the suite as root, with the loop device that the rig needs.

Finally the upgraded program should work for the person it is meant for. The test for the user's folders already builds a `points` command line that goes through the link in `bin`, against the sample mirror and a virtual card. I move that argument vector into `PointsCommand`, so that the upgrade test can run the same command as an unprivileged `TestUser`. It expects status 0 and a log owned by the user, which is what the existing test expects after its first run.

The cost is time: the umask test performs two more installs, and the upgrade test one more, plus a mirror and a card. I think that is acceptable for end-to-end tests that are skipped when the rig is unavailable. I deliberately leave the modes of existing folders alone in the upgrade case, because an installer does not necessarily change a folder that it finds in place, and a check on that would assert something the tests have no ground for. The comment at the top of the file should mention the new cases, so that a reader knows where upgrades are covered.

@@ -1,6 +1,6 @@
-// The program as `cmake --install` lays it out, and an installed fenrow-cli
-// run by a user: the window and the front end as the user, the format helper
-// for root only.
+// The program as `cmake --install` lays it out, under several umasks and over
+// an older version, and an installed fenrow-cli run by a user: the window and
+// the front end as the user, the format helper for root only.
 #include "device/FormatSteps.h"
 #include "e2e/E2eRig.h"
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,13 +33,43 @@
             GTEST_SKIP() << reason;
         fs::permissions(m_dir.Path(), fs::perms::others_exec, fs::perm_options::add);
         // By an installer whose umask lets its group write (Debian's default for users).
-        const CommandResult installed = RunCommand(
-            {"sh", "-c", "umask 002 && exec cmake --install \"$0\" --prefix \"$1\"", FENROW_BUILD_DIR, Prefix()});
+        Install("002");
+    }
+
+    // Installs with that umask, over whatever the prefix holds by then.
+    void Install(const std::string& mask) const
+    {
+        const CommandResult installed =
+            RunCommand({"sh", "-c", "umask \"$2\" && exec cmake --install \"$0\" --prefix \"$1\"", FENROW_BUILD_DIR,
+                        Prefix(), mask});
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
 
     std::string Prefix() const { return m_dir / "usr"; }
     std::string Lib() const { return Prefix() + "/lib/fenrow/"; }
+    // The installed files by their path under the prefix, with their bytes.
+    std::map<std::string, std::string> InstalledFiles() const { return ReadTree(Prefix() + "/"); }
+
+    // Every file and folder under the prefix is root's and has its mode.
+    void CheckInstalledFiles() const;
+    // The prefix holds exactly the files of an earlier InstalledFiles().
+    void CheckSameFiles(const std::map<std::string, std::string>& expected) const
+    {
+        const std::map<std::string, std::string> files = InstalledFiles();
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& file : expected) {
+            // A failure names the file only: a program's bytes would fill the output.
+            const auto found = files.find(file.first);
+            EXPECT_TRUE(found != files.end() && found->second == file.second) << file.first;
+        }
+    }
+
+    // The points run of the installed fenrow-cli, through its link.
+    std::vector<std::string> PointsCommand(const SampleMirror& mirror, const VirtualCard& card) const
+    {
+        return {Prefix() + "/bin/fenrow-cli", "points", "--host", mirror.Host(), "--drive", card.Root(), "--sysfs",
+                card.Sysfs()};
+    }
 
     TempDir m_dir;
 };
@@ -83,7 +114,7 @@
 #endif
 }
 
-TEST_F(InstalledLayout, EveryInstalledFileHasItsModeWhateverTheInstallersUmask)
+void InstalledLayout::CheckInstalledFiles() const
 {
     const std::map<std::string, unsigned> programs{
         {"lib/fenrow/fenrow", 0755}, {"lib/fenrow/fenrow-cli", 0755}, {"lib/fenrow/fenrow-format", 0700}};
@@ -110,6 +141,50 @@
           "share/dbus-1/interfaces/Fenrow.IFenrow.xml", "share/icons/hicolor/128x128/apps/fenrow.png"})
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 #endif
+}
+
+TEST_F(InstalledLayout, EveryInstalledFileHasItsModeWhateverTheInstallersUmask)
+{
+    // As SetUp installed it, with the group's write bit let through.
+    CheckInstalledFiles();
+    const std::map<std::string, std::string> first = InstalledFiles();
+
+    // Afresh, so that the folders are made again too: the usual umask of
+    // root, and one that leaves nothing to group and others.
+    for (const char* mask : {"022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        fs::remove_all(Prefix());
+        ASSERT_NO_FATAL_FAILURE(Install(mask));
+        CheckInstalledFiles();
+        CheckSameFiles(first);
+    }
+}
+
+TEST_F(InstalledLayout, AnInstallOverAnOlderVersionPutsEveryFileRight)
+{
+    // The older version's files: other bytes, a mode that no installed file
+    // should have, and an earlier date (the install compares dates).
+    const std::map<std::string, std::string> current = InstalledFiles();
+    const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& file : current) {
+        const std::string path = Prefix() + "/" + file.first;
+        WriteTextFile(path, "of an older version\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+        fs::last_write_time(path, lastYear);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Install("077"));
+    CheckInstalledFiles();
+    CheckSameFiles(current);
+
+    // A user runs the new version.
+    SampleMirror mirror;
+    TestUser user;
+    VirtualCard card(64, user.Id());
+    const CommandResult result =
+        user.Run(PointsCommand(mirror, card), {"SSL_CERT_FILE=" + user.Readable(mirror.CaFile())});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(OwnerOf(user.Home() + "/.local/state/fenrow/Log.txt"), user.Id());
 }
 
 TEST_F(InstalledLayout, AnInstalledProgramRunsOnlyTheInstalledHelper)
@@ -160,14 +235,7 @@
     SampleMirror mirror;
     TestUser user;
     VirtualCard card(64, user.Id());
-    const std::vector<std::string> points{Prefix() + "/bin/fenrow-cli",
-                                          "points",
-                                          "--host",
-                                          mirror.Host(),
-                                          "--drive",
-                                          card.Root(),
-                                          "--sysfs",
-                                          card.Sysfs()};
+    const std::vector<std::string> points = PointsCommand(mirror, card);
     const std::string ca = "SSL_CERT_FILE=" + user.Readable(mirror.CaFile());
 
     // The usual defaults under the home folder.
